The fault matrix for the content refresh starts the app once per case and then discards the folder, so it says nothing about the next start. A fault could leave a folder from which the new content never arrives, or a good refresh could make every later start download again, and the tests would still pass. Please check the following start on the same folder after each case. Following a fault it should bring in the new content, and following a good case it should leave the content document alone. Also cover HTTP errors and unreadable answers striking in a row on one folder.

The matrix builds a folder per case, writes a known cache and saved-data file into it, runs one refresh against the faulty address and compares what is left. That pins down the state right after the fault. It does not pin down what that state is worth, because the folder is dropped as soon as the comparison is done.

What a player cares about after a failed download is whether the next start repairs it. The existing failure branch compares the cache bytes with those from before the fault, which is good evidence, but only indirect. Something else in the folder, for instance a preference or a marker written during the failed attempt, could still keep the next refresh from downloading, and nothing here would show it.

The good cases have the mirror-image gap. DataController downloads the content document only when the server's version text differs from the cached one, so a start right after an update should not fetch the content again. The matrix checks that the cache decodes to the expected content, but it never lets the app read that cache back and make the decision.

The comment above the refresh says that only one refresh per case fits, because the server for a refused content request stops after its first version answer. That is true of the faulty address, not of the folder. A second start can go to a different address on the main fault server, which is still running. So I keep the explanation and narrow it to the faulty address.

After a fault, the next start goes to the "ok" address, where both documents are good. It has to end with the downloaded content on display and in the cache. I use the same address whichever request was faulted before, since the healthy answers do not depend on that.

After a good case, going to the "ok" address again would prove little: a needless second download would give exactly the same content and go unnoticed. So that start goes to the "not-found" address of the content request, where the version document is good and the content document answers 404. If the app asks for the content anyway, it logs a line beginning with "[ZV] [Error] Get JSON: ", and the check for that line fails.

Take the case "not-found" with the content request faulted. Under the present lines there is one refresh, the log has the "Get JSON" line, the data equals `before`, the cache bytes are unchanged, and the case ends. Under the new lines those checks still run first, and then a second start against "ok" must show `downloaded`, hold it in the decoded cache, and log neither failure line.

Take "gzip" instead. At present the case ends once the decoded cache equals `downloaded`. With the new lines the app starts again from that cache, sees the same version, and must still show `downloaded` although the content address now answers 404. A cache that kept the content but lost the version would send the app to that address and be caught by the log check.

The loading screen needs a slightly different question on the second start. The first refresh checks that the last recorded call is "hide", but I cannot assume that a start which finds nothing to download records a "hide" at all. `loadingScreenHidden` therefore asks whether a "show" is left without a later "hide". It is also true for a start that never shows the screen, so it demands nothing beyond the point that matters. The stricter check on the first refresh stays as it is.

For the cache after the next start I compare the decoded content, not the bytes. The app is free to write the same content again, and whether a second encoding comes out byte for byte identical is a property of the cache format, not of the refresh. The saved-data file is different: the matrix already expects it to stay identical through a refresh, so the helper compares its bytes.

The order inside a case matters. The next start replaces the cache after a fault, so it has to run after the checks that read the cache against `cacheBefore`. It also means that every case, not just the good ones, now leaves a changed cache behind. The comment on the fresh folder names only "ok" and "gzip", so I reword it. The count for the next start is kept apart from `held`, so the existing total keeps its meaning and a second line reports the new one.

One further sequence is worth a test of its own: several faults on one folder without a good start between them. Each matrix case begins from freshly written files, so slow damage across failures is invisible there. The new test goes through the HTTP errors and the unreadable answers, for both requests, on one folder, checks the content and the cache after each, and finishes with the healthy start. I leave out the network errors because the stalled and endlessly trickling transfers wait for a limit, and the matrix already waits for those once per request.

That test needs the same starting files, the same expected content and the same failure prefixes as the matrix. I move these into small functions instead of copying them. The function that writes the files uses fatal assertions, which only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when the setup fails. The rule that a finished refresh carries the version from the version document moves along with its comment.

I considered running the whole matrix twice, or adding a separate matrix for the second start. Either would repeat each fault, including the slow ones, merely to arrive at folders that the present loop already has in hand. Adding the start at the end of the existing loop costs one quick healthy refresh per case, and the scoped trace still names the case and the request when something fails.

@@ -1,7 +1,8 @@
 // The network fault matrix through the content refresh of DataController: every fault of the
 // version or the content request leaves the content on display, the cache file and its version
 // as they were, hides the loading screen and logs the failure; the good cases replace the content
-// and the cache.
+// and the cache. The next start on the same folder is checked too: after a fault it brings the new
+// content, after a good case it does not ask for the content again.
 #include "content/ContentCache.h"
 #include "content/ContentFeed.h"
 #include "content/DataController.h"
@@ -87,6 +88,20 @@
         log = capture.messages();
     }
 
+    // Whether no "show" is left without a later "hide". Also true of a start that never showed the
+    // loading screen, which the last call alone cannot tell.
+    bool loadingScreenHidden() const {
+        bool shown = false;
+        for (const auto& call : screens.calls) {
+            if (call == "show") {
+                shown = true;
+            } else if (call == "hide") {
+                shown = false;
+            }
+        }
+        return !shown;
+    }
+
     // Matches only at the start of a line, so the prefix for the content request does not accept a
     // failure logged for the version request.
     bool logged(const std::string& prefix) const {
@@ -105,6 +120,52 @@
     // Set after the fill, so that the filler's own value cannot stand here.
     data.version.VersionNumber = "1.0";
     return data;
+}
+
+// What a finished refresh leaves on display and in the cache. It is expected to carry the version
+// from the version document, whatever the content document says about itself.
+LocalData downloadedContent(const FaultServer& server) {
+    LocalData data = ContentFeed::parseContent(server.goodContent()).value();
+    data.version = ContentFeed::parseVersion(server.goodVersion()).value();
+    return data;
+}
+
+// How the log line of a failed request begins.
+const char* failureLine(Faulted f) {
+    return f == Faulted::Version ? "[ZV] [Error] Get Version JSON: " : "[ZV] [Error] Get JSON: ";
+}
+
+// The files a start finds in `dir`. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+// only this function.
+void writeStartFiles(const zv::test::TempDir& dir, const LocalData& content) {
+    zv::Storage storage(dir.path());
+    ASSERT_TRUE(ContentCache::save(storage, content).ok());
+    ASSERT_TRUE(SavedDataFile::save(storage, zorvik::test::savedDataNumber(5)).ok());
+}
+
+// Starts the app once more on the folder that a refresh ending as `first` left behind, and checks
+// that the new content is there afterwards. Returns whether everything held.
+bool nextStartHolds(const zv::test::TempDir& dir, const FaultServer& server, Expected first,
+                    const LocalData& downloaded) {
+    const std::string savedBefore = dir.read("saveddata.data");
+    // After a fault both documents are good. After an update the content document is missing: the
+    // cached version is the server's already, and an app that asked for the content all the same
+    // would log a failure, where a second good download would go unnoticed.
+    const Refresh next(dir, first == Expected::Updates
+                                ? server.baseUrl("not-found", Faulted::Content)
+                                : server.baseUrl("ok", Faulted::Version));
+    const bool quiet =
+        !next.logged(failureLine(Faulted::Version)) && !next.logged(failureLine(Faulted::Content));
+    const bool shows = next.data == downloaded;
+    auto cached = ContentCache::decode(dir.read("zorvik_appdata.data"));
+    const bool caches = cached.ok() && cached.value() == downloaded;
+    const bool keepsSaved = dir.read("saveddata.data") == savedBefore;
+    EXPECT_TRUE(quiet) << "the next start logged a failed request";
+    EXPECT_TRUE(shows) << "the next start does not show the new content";
+    EXPECT_TRUE(caches) << "the next start does not leave the new content in the cache";
+    EXPECT_TRUE(keepsSaved) << "the next start changed the saved data";
+    EXPECT_TRUE(next.loadingScreenHidden()) << "the loading screen stays at the next start";
+    return quiet && shows && caches && keepsSaved && next.loadingScreenHidden();
 }
 
 // One test per faulted request, so that the two (each waiting out a stalled transfer) can run
@@ -116,30 +177,24 @@
     const auto local = files.write("Version.json", zorvik::test::readFixture("version.json"));
     FaultServer server(kBodyLimit, "file://" + local.string());
     const LocalData before = cachedContent();
-    LocalData downloaded = ContentFeed::parseContent(server.goodContent()).value();
-    // A finished refresh is expected to carry the version from the version document, whatever the
-    // content document says about itself.
-    downloaded.version = ContentFeed::parseVersion(server.goodVersion()).value();
+    const LocalData downloaded = downloadedContent(server);
     ASSERT_NE(downloaded.version.VersionNumber, before.version.VersionNumber);
 
     int held = 0;
+    int heldNext = 0;
     for (const auto& c : zorvik::test::faultCases()) {
         {
             SCOPED_TRACE(c.name + ", " + zorvik::test::faultedName(f));
-            // A new folder for each case keeps a cache replaced by "ok" or "gzip" from becoming
-            // the starting point of the next case.
+            // A new folder for each case keeps the new content, which is in the cache at the end of
+            // every case, from becoming the starting point of the next one.
             zv::test::TempDir dir;
-            {
-                zv::Storage storage(dir.path());
-                ASSERT_TRUE(ContentCache::save(storage, before).ok());
-                ASSERT_TRUE(SavedDataFile::save(storage, zorvik::test::savedDataNumber(5)).ok());
-            }
+            ASSERT_NO_FATAL_FAILURE(writeStartFiles(dir, before));
             const std::string cacheBefore = dir.read("zorvik_appdata.data");
             const std::string savedBefore = dir.read("saveddata.data");
 
-            // Only one refresh per case fits here: for a refused content request, the server stops
-            // after its first version answer, so a second refresh would already fail at the
-            // version request.
+            // Only one refresh per case fits at the faulty address: for a refused content request,
+            // the server stops after its first version answer, so a second refresh there would
+            // already fail at the version request. The next start goes to another address.
             const Refresh refresh(dir, server.baseUrl(c.name, f));
 
             // Guards the back() calls below, which are undefined on an empty vector. A failed
@@ -157,8 +212,7 @@
             } else {
                 // The three kinds of failure are checked alike; what differs is the request named
                 // in the log, which shows that the fault struck where it was meant to.
-                const char* line = f == Faulted::Version ? "[ZV] [Error] Get Version JSON: "
-                                                         : "[ZV] [Error] Get JSON: ";
+                const char* line = failureLine(f);
                 EXPECT_TRUE(refresh.logged(line)) << "no line \"" << line << "...\"";
                 EXPECT_EQ(refresh.data, before) << "the content on display changed";
                 EXPECT_EQ(dir.read("zorvik_appdata.data"), cacheBefore) << "the cache changed";
@@ -166,10 +220,14 @@
                      dir.read("zorvik_appdata.data") == cacheBefore;
             }
             held += ok;
+            // Comes last, because after a fault it replaces the cache that the checks above read.
+            heldNext += nextStartHolds(dir, server, c.expected, downloaded);
         }
     }
     std::printf("network fault cases of the %s held through the content refresh: %d of %zu\n",
                 zorvik::test::faultedName(f), held, zorvik::test::faultCases().size());
+    std::printf("network fault cases of the %s held through the next start: %d of %zu\n",
+                zorvik::test::faultedName(f), heldNext, zorvik::test::faultCases().size());
 }
 
 // Apart from "refused", the good content document is still served beside the faulty version, so a
@@ -184,4 +242,31 @@
     runMatrix(Faulted::Content);
 }
 
+// Faults in a row on one folder, with no good start between them: the cache has to outlast them
+// all, and the first good start still brings the new content. The network errors are left out,
+// since some of them wait for a time limit, which the matrix does already.
+TEST(RefreshFaults, FaultsInARowKeepTheCachedContentUntilAGoodStart) {
+    // No case used here redirects, so the server needs no file to point at.
+    FaultServer server(kBodyLimit, "");
+    const LocalData before = cachedContent();
+    zv::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeStartFiles(dir, before));
+    const std::string cacheBefore = dir.read("zorvik_appdata.data");
+
+    for (const auto& c : zorvik::test::faultCases()) {
+        if (c.expected != Expected::HttpError && c.expected != Expected::Unreadable) {
+            continue;
+        }
+        for (Faulted f : {Faulted::Version, Faulted::Content}) {
+            SCOPED_TRACE(c.name + ", " + zorvik::test::faultedName(f));
+            const Refresh refresh(dir, server.baseUrl(c.name, f));
+            EXPECT_TRUE(refresh.logged(failureLine(f)));
+            EXPECT_TRUE(refresh.loadingScreenHidden()) << "the loading screen stays";
+            EXPECT_EQ(refresh.data, before) << "the content on display changed";
+            EXPECT_EQ(dir.read("zorvik_appdata.data"), cacheBefore) << "the cache changed";
+        }
+    }
+    EXPECT_TRUE(nextStartHolds(dir, server, Expected::HttpError, downloadedContent(server)));
+}
+
 } // namespace
